Several agent action tests spell out the same steps by hand. Tables that share one desktop empty its recorded calls before every case, then check for one expected call or none, in two different styles. One style gives up on the rest of the table when the count is wrong. The desktop entry test also writes its file separately, although a file helper already exists. Please have these steps written once and used the same way in those tests, so that a new case is easy to add correctly. All present checks must stay as strict as they are.

Three table loops in this file do the same job. Each one calls desktop.clearCalls(), runs one action, compares the text and then compares the recorded calls with a list that holds either one call or none. The loops for open_app and for addresses spend nine or more lines on this, while the open_file loop does it in one conditional expression. A reader has to work out that the two forms mean the same thing.

The longer form has a practical drawback. When a call is expected, it uses ASSERT_EQ on the size, because calls[0] would otherwise read past the end of an empty list. The comment in the open_app loop says so. ASSERT_EQ returns from the test body, so one case with a wrong count hides the outcome of all the cases after it. The guard is only needed because the list is taken apart, and comparing the whole list at once makes it unnecessary.

I therefore want a small function, oneCallIf, that builds the expected list: the given call when the condition is true, and an empty list when it is false. Each loop then has one EXPECT_EQ between the recorded calls and that list. Equality of two vectors covers both the size and the contents, so this is exactly as strict as the size check followed by the element check. A failure also prints the two lists, which says more than a mismatch between 0 and 1.

The clearing belongs together with the run. If someone writes a new table and forgets desktop.clearCalls(), the calls of earlier cases leak into later ones, and the failure appears at the wrong case. A fixture method, runAlone, clears the calls and then returns run(type, arg). It returns the same Driven<QString>, so the open_app loop can still unpack the text and the waited time, and the other two loops can still take .value.

I considered making run() itself clear the calls, by hiding the inherited one in AgentActionsTest. That would silently change tests that look at the calls of several actions together, and this file probably has some. A separate name keeps that choice explicit. I also considered one helper that does the complete check of a case, but the loops differ: open_app also checks the time and compares desktop.calls(), whereas the other two compare opened(), which keeps the xdg-open calls alone. Such a helper would need parameters for those differences and would be harder to read than the three or four lines it replaces.

Here is how two inputs behave. For an open_app case whose c.launched is empty, the present code takes the first branch and expects calls.empty(). With oneCallIf the condition is false, the expected list is empty, and the comparison holds in exactly the same situation. The argument {"gio", "launch", ""} is still built in that case, but it is dropped, so it can't affect the result.

For a case where c.launched is /tmp/apps/editor.desktop, the expected list holds the single entry gio, launch, /tmp/apps/editor.desktop. Suppose the action wrongly launched it twice. Today the size is 2 instead of 1, ASSERT_EQ fails and the loop ends there. Afterwards EXPECT_EQ fails, shows both recorded calls beside the one expected, and the loop goes on to the next case. A correct single launch passes under both forms.

The file helper is the other repetition. touch() opens a path for writing and leaves the file empty, and the desktop entry test opens, writes and closes a QFile of its own. An optional text parameter on touch() covers both uses, and an empty default keeps every existing call as it is, since writing an empty QByteArray adds no bytes. The explicit close() exists so that the buffered text is on disk before find() reads it. Inside touch() the QFile is destroyed on return, which closes it, so the guarantee holds without anyone having to remember it. That reason should move into the comment on touch(), whose present statement that the file stays empty would no longer be true in general.

Two details need care. The braced arguments to oneCallIf must become a QStringList, which works because its parameter is a const QStringList&, and {c.opened} and {path} then give lists of one string. The commas inside those braces also sit within the function's parentheses, so the EXPECT_EQ macro does not split them. In the desktop entry test the written text must stay the same byte for byte, including the spaces around the equals sign in the Name line.

No new cases are needed, because the tables already hold the behaviour and only the way of checking it changes. What has to be confirmed is that each loop still clears before it runs, still compares the text and still compares the complete list of calls. The open_app loop must also keep its check of c.waitedMs. All of that can be seen in the loops themselves, and no other file is involved.

@@ -22,6 +22,14 @@
 protected:
     FakeDesktop desktop;
 
+    // Forgets the calls of earlier actions before running this one, so desktop.calls() and
+    // opened() then show only what this action started.
+    Driven<QString> runAlone(const QString& type, const QString& arg)
+    {
+        desktop.clearCalls();
+        return run(type, arg);
+    }
+
     // Keeps the arguments of xdg-open calls and drops the program name: {"xdg-open", "x"} becomes
     // {"x"}. Calls to other programs, such as gio, are left out.
     std::vector<QStringList> opened() const
@@ -34,13 +42,22 @@
     }
 };
 
+// The calls a case expects: just `call` when `expected`, otherwise none. Comparing with the full
+// list checks the number of calls and their contents at once.
+std::vector<QStringList> oneCallIf(bool expected, const QStringList& call)
+{
+    return expected ? std::vector<QStringList>{call} : std::vector<QStringList>{};
+}
+
 // Makes the folders on the way too, so a test can name a deep path at once. The file stays empty
-// and is closed when `file` goes out of scope.
-void touch(const QString& path)
+// unless `text` is given. It is closed when `file` goes out of scope, which writes the buffered
+// text to disk; before that, a reader could find an empty file.
+void touch(const QString& path, const QByteArray& text = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    file.write(text);
 }
 
 } // namespace
@@ -84,19 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        desktop.clearCalls();
-        const auto [result, ms] = run("open_app", c.name);
+        const auto [result, ms] = runAlone("open_app", c.name);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ms, c.waitedMs);
-        const auto calls = desktop.calls();
-        if (c.launched.isEmpty()) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            // ASSERT leaves the test when the count is wrong, as calls[0] would otherwise read
-            // past the end of an empty list.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], QStringList({"gio", "launch", c.launched}));
-        }
+        EXPECT_EQ(desktop.calls(), oneCallIf(!c.launched.isEmpty(), {"gio", "launch", c.launched}));
     }
 }
 
@@ -124,15 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.type + " " + c.arg).toStdString());
-        desktop.clearCalls();
-        EXPECT_EQ(run(c.type, c.arg).value, c.result);
-        const auto calls = opened();
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], QStringList{c.opened});
-        }
+        EXPECT_EQ(runAlone(c.type, c.arg).value, c.result);
+        EXPECT_EQ(opened(), oneCallIf(!c.opened.isEmpty(), {c.opened}));
     }
 }
 
@@ -301,12 +302,11 @@
     };
     for (const auto& [path, inside] : paths) {
         SCOPED_TRACE(path.toStdString());
-        desktop.clearCalls();
-        EXPECT_EQ(run("open_file", path).value,
+        EXPECT_EQ(runAlone("open_file", path).value,
                   inside ? "Archivo abierto." : "Ese archivo está fuera de las carpetas permitidas.");
         // An allowed path reaches xdg-open unchanged, as its single argument; a refused one starts
         // nothing.
-        EXPECT_EQ(opened(), inside ? std::vector<QStringList>{{path}} : std::vector<QStringList>{});
+        EXPECT_EQ(opened(), oneCallIf(inside, {path}));
     }
 }
 
@@ -329,12 +329,9 @@
 TEST(DesktopEntries, ReadsOnlyTheMainGroupOfApplicationEntries)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("editor.desktop"));
-    file.open(QIODevice::WriteOnly);
-    file.write("# comment\n[Desktop Entry]\nType=Application\nName = Editor \nName[fr]=Éditeur\n"
-               "[Desktop Action new]\nName=Nueva ventana\n");
-    // Closing writes the buffered text to disk; before that, find() could read an empty file.
-    file.close();
+    touch(dir.filePath("editor.desktop"),
+          "# comment\n[Desktop Entry]\nType=Application\nName = Editor \nName[fr]=Éditeur\n"
+          "[Desktop Action new]\nName=Nueva ventana\n");
     EXPECT_EQ(DesktopEntries::find("editor", {dir.path()}), dir.filePath("editor.desktop"));
     // A French name does not count, whereas the Spanish one does in the app test above.
     EXPECT_EQ(DesktopEntries::find("Éditeur", {dir.path()}), std::nullopt);
